Some near-miss programs for the closing rewrites give the same result even if the rewrite wrongly fires. The nibble-swap cases that read carry or sign shift a byte whose bit 3 is clear. The skipped T-flag and skipped-result cases start with flags that can hide the mistake. Give these programs inputs whose simulated result differs when the rewrite is wrong. Also cover near misses where the second instruction is skipped or entered by a branch, where registers or flags change or are read in between, and where R16 is the register shifted. Existing expectations stay.

A near-miss case here does two jobs. It names the lines that must survive the pass, and its program runs before and after, so that a wrong rewrite shows up as a different result. The opening comment promises the second job when it speaks of programs that a blind rule would break. That holds only if the input makes the right and the wrong result differ, and three tables contain inputs that do not guarantee it.

The clearest example is the shift table. Its `load` puts 0B7h in R24, and the comment above the carry case says that the shifts leave bit 3 in the carry and in overflow and sign. Bit 3 of 0B7h is clear, so after four shifts R24 is 0Bh and carry, overflow and sign are all 0. SWAP followed by ANDI with 00Fh also gives 0Bh, with overflow and sign 0. The `BRLT` case therefore ends with R16 equal to 2 under the shifts and under the forbidden swap.

With 0BFh in `load`, R24 still ends as 0Bh, but the last bit shifted out is 1. The four shifts then leave carry, overflow and sign set, while ANDI leaves overflow and sign clear. `BRLT` is taken after the shifts, giving R16 equal to 1, and a wrongly fired swap gives 2. In the carry case, `ADC R16,R20` now yields 1. A swap would pass on whatever carry stood before the shifts, which is probably 0 on entry to the routine. One constant repairs both cases, so I prefer it to a separate load for each.

The T-flag case called "first skipped" has the same problem. It starts with SET, skips CLT and then runs SET. If CLT were dropped, the skip would pass over the second SET, but T would still be 1 from the first one and `BLD` would copy the same bit. T has to be clear at the start. A leading CLT would do that, but the expectation that CLT is kept could then be met by the wrong instruction. `BST R20,0` with R20 equal to 0 clears T and leaves only one CLT in the program.

The "result skipped" case for TST depends on flags it never sets. R24 is 0FFh and INC is skipped, so the right answer is that `BREQ` is not taken. Without `TST R24`, the branch reads the Z flag from before the skip, which is probably clear and so gives the same answer. Running `TST R20` first sets Z, because R20 is 0. A wrongly removed `TST R24` then makes R16 equal to 1 instead of 2.

The tables also test a skip before the first instruction of a sequence, but these lines have no case with a skip before a later one. A branch that lands in the middle is a different hazard from a bare label, because the first half then really does not run. I want the same two shapes in several tables, so two small helpers next to `Outcome` build them. `SkipBetween` puts `SBRC R20,0` between the parts, and `EnteredBetween` branches to a label between them. Both rely on R20 being 0, which their comments state. Writing the sequences out in each case would hide the one detail that matters.

For the shifts, the new near misses are a skipped third shift, an entry at the third shift, a fourth shift that acts on R25, and a branch on overflow. The entry case shifts R24 twice when the branch is taken, so 0BFh becomes 2Fh, which no single swap over the four lines can produce. I also add one positive case, because R16 is the lowest register ANDI accepts and a bound that is off by one would go unnoticed. It expects the same SWAP and ANDI pair that the R24 case expects.

For the T flag, removing the first write is right only when the second always runs and nothing reads T in between. One case skips the CLT, one jumps over it, and one copies T with `BLD` before the CLT. I leave out a plain entry at the second write, because dropping the first write is sound there and a demand to keep it would forbid a correct rewrite.

For TST, the sign flag needs the most care. DEC of 80h gives 7Fh with overflow set, so the sign flag is 1, whereas TST of 7Fh makes it 0. ADD of 40h to itself gives 80h with negative and overflow both set, so the sign flag is 0 and TST makes it 1. LSR of 3 leaves the carry, and with it overflow and sign, set. I add SWAP, which writes no flags, and a load between ANDI and TST, since in both cases the Z flag describes an older value.

For the pair moves, I only demand both MOVs where joining them would be wrong. If only R19 changed in between, one MOVW at the second position would still be correct, so the case increments both R18 and R19. The right result is then 12h in R16 and 35h in R17. A MOVW at the first position gives 34h in R17, and one at the second gives 13h in R16. The other cases are a second move that reads R16 and two moves whose register numbers are adjacent but begin at an odd register.

For the pair copied back, the second MOVW is useless only while both pairs still agree. Incrementing R24 or R30 between the copies breaks that in one direction each: the result is 13h in the first case and 12h in the second, and dropping the copy swaps those values. The skipped and entered forms complete the table. When the copy back is skipped, removing it alone would make the skip pass over `MOVW R16,R30`, so that case also expects the SBRC to stay.

The new expectations rest on soundness: in each negative case the rewrite would change what the routine returns or branches on. I have not confirmed them against the pass itself, so the first thing to check is that the whole table passes. The simulation runs only where the AVR tools are installed, which is why every negative case also names the lines that must be kept. A case that relied on the simulated result alone would check nothing on a machine without those tools.

I considered comparing the flags directly in the harness, but the table helper serves other passes too, and flags at a return are deliberately treated as dead here. Choosing inputs that carry a flag into R16 keeps the observation inside each program. The opening comment should also mention what happens between two instructions, since several of the new cases are about exactly that.

@@ -1,6 +1,6 @@
 // The closing rewrites: where each fires and the near misses beside it, among
-// them the programs a rule blind to a skip, to the flags arithmetic leaves or
-// to a label would break. Every case is simulated.
+// them the programs a rule blind to a skip, to the flags arithmetic leaves, to
+// a label or to what happens in between would break. Every case is simulated.
 #include "passes/Finalise.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 
 void ExpectCases(const std::vector<TCase>& cases) { testing::ExpectCases(Finalise, cases); }
 
+// With R20 0 the skip passes over the first instruction of `second`.
+std::string SkipBetween(const std::string& first, const std::string& second) {
+  return first + " SBRC R20,0\n" + second;
+}
+
+// With R20 0 the branch passes over `first` and enters at `second`.
+std::string EnteredBetween(const std::string& first, const std::string& second) {
+  return " TST R20\n BREQ mid\n" + first + "mid:\n" + second;
+}
+
 // R16 is 1 when the branch is taken, else 2.
 std::string Outcome(const std::string& branch) {
   return " LDI R16,1\n " + branch + " took\n LDI R16,2\ntook:\n";
@@ -29,7 +39,9 @@
 const std::string kShifts = " LSR R24\n LSR R24\n LSR R24\n LSR R24\n";
 
 TEST(Finalise, ShiftsByFourBecomeASwap) {
-  const std::string load = " LDI R24,0B7h\n LDI R20,0\n";
+  // Bit 3 is set, so the shifts leave other flags than SWAP and ANDI would.
+  const std::string load = " LDI R24,0BFh\n LDI R20,0\n";
+  const std::string two = " LSR R24\n LSR R24\n";
   ExpectCases({
       {"four shifts", Routine(load + kShifts + " MOV R17,R24\n"), {" LSR R24"}, {" SWAP R24", " ANDI R24,00Fh"}},
       {"label among them", Routine(load + " LSR R24\n LSR R24\nmid:\n LSR R24\n LSR R24\n MOV R17,R24\n"), {},
@@ -40,7 +52,16 @@
       // The shifts leave bit 3 in the carry and in overflow and sign.
       {"carry read", Routine(load + kShifts + " CLR R16\n ADC R16,R20\n MOV R17,R24\n"), {}, {" LSR R24"}},
       {"sign read", Routine(load + kShifts + Outcome("BRLT")), {}, {" LSR R24"}},
+      {"overflow read", Routine(load + kShifts + Outcome("BRVS")), {}, {" LSR R24"}},
       {"first skipped", Routine(load + " SBRC R20,0\n" + kShifts + " MOV R17,R24\n"), {}, {" LSR R24"}},
+      {"third skipped", Routine(load + SkipBetween(two, two) + " MOV R17,R24\n"), {}, {" LSR R24"}},
+      {"entered at the third", Routine(load + EnteredBetween(two, two) + " MOV R17,R24\n"), {}, {" LSR R24"}},
+      {"fourth of another register",
+       Routine(load + " LDI R25,0BFh\n LSR R24\n LSR R24\n LSR R24\n LSR R25\n MOV R16,R24\n MOV R17,R25\n"), {},
+       {" LSR R24", " LSR R25"}},
+      // R16 is the lowest register ANDI takes.
+      {"register R16", Routine(" LDI R16,0BFh\n LSR R16\n LSR R16\n LSR R16\n LSR R16\n"), {" LSR R16"},
+       {" SWAP R16", " ANDI R16,00Fh"}},
   });
 }
 
@@ -49,8 +70,14 @@
       {"SET then CLT", Program(" LDI R16,0\n SET\n CLT\n BLD R16,0\n"), {" SET"}, {" CLT"}},
       {"CLT then SET", Program(" LDI R16,0\n CLT\n SET\n BLD R16,0\n"), {" CLT"}, {" SET"}},
       // Skipped, the first leaves T as it was; gone, the skip passes over the second.
-      {"first skipped", Program(" LDI R16,0\n LDI R20,0\n SET\n SBRC R20,0\n CLT\n SET\n BLD R16,0\n"), {},
+      {"first skipped", Program(" LDI R16,0\n LDI R20,0\n BST R20,0\n SBRC R20,0\n CLT\n SET\n BLD R16,0\n"), {},
        {" CLT", " SBRC R20,0"}},
+      {"second skipped", Program(" LDI R16,0\n LDI R20,0\n" + SkipBetween(" SET\n", " CLT\n") + " BLD R16,0\n"), {},
+       {" SET", " CLT"}},
+      {"second jumped over",
+       Program(" LDI R16,0\n LDI R20,0\n SET\n" + EnteredBetween(" CLT\n", " BLD R16,0\n")), {},
+       {" SET", " CLT"}},
+      {"read between", Program(" LDI R16,0\n SET\n BLD R16,0\n CLT\n BLD R16,1\n"), {}, {" SET", " CLT"}},
   });
 }
 
@@ -65,7 +92,17 @@
       {"after ADD, overflow read", Routine(" LDI R24,40h\n ADD R24,R24\n TST R24\n" + Outcome("BRVS")), {},
        {" TST R24"}},
       {"after LSR, carry kept", Routine(" LDI R24,3\n LSR R24\n TST R24\n" + Outcome("BRCS")), {" TST R24"}, {}},
-      {"result skipped", Routine(" LDI R24,0FFh\n LDI R20,0\n SBRC R20,0\n INC R24\n TST R24\n" + Outcome("BREQ")), {},
+      // Each of these sets overflow as well, which TST clears.
+      {"after DEC, sign read", Routine(" LDI R24,80h\n DEC R24\n TST R24\n" + Outcome("BRLT")), {}, {" TST R24"}},
+      {"after ADD, sign read", Routine(" LDI R24,40h\n ADD R24,R24\n TST R24\n" + Outcome("BRLT")), {}, {" TST R24"}},
+      {"after LSR, sign read", Routine(" LDI R24,3\n LSR R24\n TST R24\n" + Outcome("BRLT")), {}, {" TST R24"}},
+      // SWAP writes no flag: without the second TST the branch reads those of R20.
+      {"after SWAP", Routine(" LDI R24,10h\n LDI R20,0\n TST R20\n SWAP R24\n TST R24\n" + Outcome("BREQ")), {},
+       {" TST R24"}},
+      {"loaded since", Routine(" LDI R24,0F1h\n ANDI R24,3\n LDI R24,0\n TST R24\n" + Outcome("BREQ")), {},
+       {" TST R24"}},
+      {"result skipped",
+       Routine(" LDI R24,0FFh\n LDI R20,0\n TST R20\n SBRC R20,0\n INC R24\n TST R24\n" + Outcome("BREQ")), {},
        {" TST R24"}},
       {"another register", Routine(" LDI R24,0FFh\n LDI R25,1\n INC R24\n TST R25\n" + Outcome("BREQ")), {},
        {" TST R25"}},
@@ -94,6 +131,18 @@
       {"no MOVW on the device", Program(sources + " MOV R16,R18\n MOV R17,R19\n"), {}, {" MOV R17,R19"}},
       {"mixed parity", Program(sources + " MOV R16,R19\n MOV R17,R18\n" + movw), {}, {" MOV R16,R19"}},
       {"not partners", Program(sources + " MOV R16,R18\n MOV R17,R21\n" + movw), {}, {" MOV R16,R18"}},
+      {"odd registers first", Program(sources + " LDI R16,1\n MOV R17,R19\n MOV R18,R20\n ADD R16,R18\n" + movw), {},
+       {" MOV R17,R19", " MOV R18,R20"}},
+      {"second reads the first", Program(sources + " MOV R16,R18\n MOV R17,R16\n" + movw), {},
+       {" MOV R16,R18", " MOV R17,R16"}},
+      // One MOVW would be wrong at either place.
+      {"sources changed between", Program(sources + " MOV R16,R18\n INC R18\n INC R19\n MOV R17,R19\n" + movw), {},
+       {" MOV R16,R18", " MOV R17,R19"}},
+      {"second skipped", Program(sources + " LDI R17,1\n" + SkipBetween(" MOV R16,R18\n", " MOV R17,R19\n") + movw),
+       {}, {" MOV R16,R18", " MOV R17,R19"}},
+      {"entered at the second",
+       Program(sources + " LDI R16,1\n" + EnteredBetween(" MOV R16,R18\n", " MOV R17,R19\n") + movw), {},
+       {" MOV R16,R18", " MOV R17,R19"}},
       {"first skipped", Program(sources + " LDI R16,1\n SBRC R20,0\n MOV R16,R18\n MOV R17,R19\n" + movw), {},
        {" MOV R16,R18"}},
       {"switched off", Program(".OPTI No_Opt_Final_MOV\n" + sources + " MOV R16,R18\n MOV R17,R19\n" + movw), {},
@@ -109,6 +158,17 @@
        {" MOVW R24,R30"}},
       {"not the inverse", Program(load + " LDI R26,5\n MOVW R24,R30\n MOVW R30,R26\n MOVW R16,R30\n"), {},
        {" MOVW R30,R26"}},
+      {"copy changed between", Program(load + " MOVW R24,R30\n INC R24\n MOVW R30,R24\n MOVW R16,R30\n"), {},
+       {" MOVW R30,R24"}},
+      {"source changed between", Program(load + " MOVW R24,R30\n INC R30\n MOVW R30,R24\n MOVW R16,R30\n"), {},
+       {" MOVW R30,R24"}},
+      // Gone alone, the second would leave the skip to pass over the result.
+      {"second skipped", Program(load + SkipBetween(" MOVW R24,R30\n", " MOVW R30,R24\n") + " MOVW R16,R30\n"), {},
+       {" SBRC R20,0", " MOVW R30,R24"}},
+      {"entered at the second",
+       Program(load + " LDI R24,7\n LDI R25,8\n" + EnteredBetween(" MOVW R24,R30\n", " MOVW R30,R24\n") +
+               " MOVW R16,R30\n"),
+       {}, {" MOVW R30,R24"}},
       // Skipped, the first leaves R25:R24 as they were and the second copies them.
       {"first skipped", Program(load + " LDI R24,7\n SBRC R20,0\n MOVW R24,R30\n MOVW R30,R24\n MOVW R16,R30\n"), {},
        {" MOVW R30,R24"}},
